When a commit runs with --on-edit=overwrite, it replaces files and listed lines that somebody else edited, even if the history cannot keep those edits. The user is not told that such an edit is lost for good. Warn about each such edit once the plan has no problems, in a dry run too, and name the file. The commit must still go ahead, and edits that the history keeps need no warning.

ObjectionTo already knows when others' work would be lost: the file existed before, and KeepsEditOf returns false for its version. It then returns a Problem saying that the history cannot keep the edit, with the remedy from ways.last. That is a reason to stop, so it only suits modes in which an edit may stop the commit. With OnEdit::Overwrite the callers probably accept the edit without asking ObjectionTo, and the end of the constructor says nothing about it either. A user who passes --on-edit=overwrite from the start therefore never learns that this edit, unlike others, cannot be recovered from the history.

I want one definition of a loss, so I move the condition and the text out of ObjectionTo into a helper, LossOf, which takes the remedy as a parameter. ObjectionTo keeps its Refuse branch and passes ways.last, so its results stay the same. Calling ObjectionTo itself for the warning would be shorter, but its remedy would recommend --on-edit=overwrite to somebody who has just used it. The warning therefore has an empty remedy. I still have to check that Describe renders a Problem without a remedy cleanly.

The warning belongs at the end of planning and not where each edit is accepted. If another target has a problem, everything planned is dropped and no edit is lost, so an early warning would announce a loss that does not happen. At the end of the constructor, the targets and lines are complete and m_checked.problems is final. EditsGivenUp goes through the targets for which IsOthersWork holds, and through the files with listed lines for which isEdited holds. The plan for lines is null when templates are named, so that case returns after the targets. For lines, the warning also carries editedLine. WarnOf passes the results to the observer, which reports equal warnings once per call.

Take an existing target whose edit is described as "X", where KeepsEditOf returns false. ObjectionTo with AsConfigured gives the problem "X, and the history cannot keep the edit" with the last remedy, both now and afterwards. With Overwrite, the present end of the constructor returns silently when there are no problems; the new lines first issue a warning with that same text and no remedy. If KeepsEditOf returns true, LossOf returns std::nullopt and Overwrite stays silent. The same holds for a file that somebody removed, because before.exists is false and there is no text to lose.

A test should plan with Overwrite while the history keeps no texts, and expect one warning that names the edited target, no problems, and the target still planned. A second case should do the same for an edited listed line. Two more should expect no such warning: one where the history keeps the edit, and one where another target has a problem. The wording and remedy under AsConfigured should be pinned as well, since that path now goes through LossOf. A dry run needs no separate handling, because the new condition depends only on the mode and on the problems.

@@ -67,6 +67,16 @@
     ZET_TEXT("--on-edit=overwrite sets it again, and the history keeps the edit"),
     ZET_TEXT("--on-edit=overwrite sets it again all the same")};
 
+/// Describes others' work that would be lost; none if there is no file, or the history keeps the edit.
+template <typename Planned>
+std::optional<Problem> LossOf(Host& host, const Planned& file, const std::string& othersWork,
+                              const std::string& remedy) {
+    if (!file.before.exists || host.HostHistory().KeepsEditOf(file.version)) return std::nullopt;
+    return Problem{.file = file.path,
+                   .text = Words("%s, and the history cannot keep the edit", othersWork),
+                   .remedy = remedy};
+}
+
 /// Others' work is refused if that is wanted, or if the work would be lost.
 template <typename Planned>
 std::optional<Problem> ObjectionTo(Host& host, const Planned& file, const std::string& othersWork,
@@ -76,10 +86,24 @@
         return Problem{.file = file.path, .text = othersWork, .remedy = _(ways.other)};
     // Otherwise it is allowed when the file did not exist before or the history keeps its edit. If
     // neither holds, it is a problem with the remedy that gives up the work.
-    if (!file.before.exists || host.HostHistory().KeepsEditOf(file.version)) return std::nullopt;
-    return Problem{.file = file.path,
-                   .text = Words("%s, and the history cannot keep the edit", othersWork),
-                   .remedy = _(ways.last)};
+    return LossOf(host, file, othersWork, _(ways.last));
+}
+
+/// The edits that are overwritten though the history cannot keep them. `lines` may be null.
+std::vector<Problem> EditsGivenUp(Host& host, const std::vector<PlannedTarget>& targets,
+                                  const LinesPlan* lines) {
+    std::vector<Problem> lost;
+    for (const PlannedTarget& planned : targets)
+        if (planned.IsOthersWork()) Append(lost, LossOf(host, planned, DescribeOthersWork(planned), ""));
+    if (lines == nullptr) return lost;
+    for (const PlannedLines& planned : lines->Files()) {
+        if (!planned.isEdited) continue;
+        std::optional<Problem> loss = LossOf(host, planned.file, planned.DescribeOthersWork(), "");
+        // The warning names the edited line.
+        if (loss) loss->line = planned.editedLine;
+        Append(lost, std::move(loss));
+    }
+    return lost;
 }
 
 void WarnOf(Deployment& product, const std::vector<Problem>& warnings) {
@@ -139,6 +163,9 @@
             WarnOf(product, conditions.notGiven);
         }
     }
+    // Overwrite accepts the loss of an edit, but the user is told. A plan with problems loses none.
+    if (wanted == OnEdit::Overwrite && m_checked.problems.empty())
+        WarnOf(product, EditsGivenUp(product, m_targets, m_lines.get()));
     // With any problem left, everything planned is dropped, so Problems() and the targets never
     // both have entries.
     if (m_checked.problems.empty()) return;
